`LoadLayout` does too much in one body. It works out where the tables lie, checks them, reads them, adds up the bin starts and treats the empty container as a special case four separate times. `ReadBinName` repeats the name table arithmetic, and bin starts are stored before they are checked. Please restructure this so each placement rule is stated once and can be read on its own. The same containers must be accepted and refused, with the same traces. A repeated load that fails should leave the earlier layout in place.

`LoadLayout` decides whether a container's tables and bins can be trusted, and today it does this in one long body. It computes the two table regions, defines the `inside` lambda, checks the tables, reads the lengths, adds them up, checks the bins and finally fills `names_`. All the rules are correct as far as I can tell. The trouble is that none of them can be read or changed without following the whole function.

The clearest symptom is `n > 0`. It guards the table placement check, the read of the size table, the bin placement check and the name table read, so one fact about empty containers is repeated in four conditions. Anyone who adds a fifth step has to remember the guard, and anyone who reads the second condition has to work out why it is there at all.

The second symptom is duplicated arithmetic. The start of the name table and the size of an entry are combined in `LoadLayout` to build `names`, and again in `ReadBinName` to find a single entry. `n * sizeof(BinName)` also appears three times inside `LoadLayout`. These expressions must agree, because the placement check only protects later reads if both places mean the same bytes.

The third is that `bin_starts_` serves as scratch space. The sums go into the member first, the checks follow, and a failed bin check then has to call `bin_starts_.clear()`. The two earlier failure exits do not touch the member. After a repeated call, what remains therefore depends on which step failed: a failed read of the size table keeps the earlier starts, while a failed bin check throws them away.

I want the placement rules as small functions in the anonymous namespace that take the header or regions and return a value. `NameOffset` and `SizeOffset` give the place of an entry, and `TablesOf` builds both table regions by asking for entry 0 and for the entry one past the last. `TablesFit` and `BinsFit` then hold the two sets of conditions. The class declaration does not have to change, since none of these functions needs private state.

I considered private member functions instead, but they would need declarations in the class, and they would hide that the checks depend only on the header, the lengths and the file size. I also considered keeping lambdas inside `LoadLayout`, as `inside` is today. That would leave the function as long as it is now, and `ReadBinName` still could not share the name offset.

The empty container gets one early exit. With `bin_count()` equal to 0, the present code skips both checks and both reads, and leaves `bin_starts_` with the single value `ContentBegAddr`. The early exit assigns exactly that and returns true, so the header's addresses still do not matter in this case. Everything after it can assume at least one bin, and all four guards disappear.

The widths need care. `NameOffset` takes a `std::uint16_t` index, which is the type of `bin_count()`, and widens it to 64 bits before multiplying. The present code gets the same protection from `n` being a `std::uint64_t`. The largest count still fits the parameter when it is used to find the end of the table, because the end is entry number `n` and not `n + 1`.

Take a container with two bins, the name table at 5218, the size table at 6258, the content at 6266 and lengths 100 and 50. The present lines give names from 5218 to 6258, sizes from 6258 to 6266, and starts 6266, 6366 and 6416. With a file of 6416 bytes this is accepted, because regions are half-open and may end exactly at the end of the file. The new lines produce the same regions and starts, and accept it too.

Now shorten that file to 6415 bytes. The tables still fit and the lengths are read, but the content ends at 6416, so `inside(content)` is false. Today the three starts are already in `bin_starts_` at that moment and are cleared before the trace. With the new lines they exist only in a local vector, `BinsFit` returns false, `TraceRead` runs once and the member is never written. If instead the size table started at 6257, it would overlap the name table by one byte, and both forms refuse it before reading any length.

The order of work has to stay as it is. The tables must be checked before the size table is read, since the length vector is sized from the bin count, and the bins can only be checked once the lengths are known. I keep the separate failure exits for this reason, each tracing the read text once. Callers such as the readers in `unified_bin.cc` return 0 when `LoadLayout` is false, so the return value and the single trace are what they depend on.

The name table needs one more look, because its failure is deliberately silent. It is read through `ReadAt` and not `Read`, so an error produces no trace and only empties `names_`, after which `ReadBinName` goes to the file. A small `ReadTable` template can serve both tables if it leaves the reaction to the caller: the size table traces and fails, and the name table clears the cache. The comment there has to name `ReadTable`, otherwise it would describe a call that is no longer on that line.

Moving the starts into `bin_starts_` only after `BinsFit` passes makes every failure behave alike: an earlier layout stays in place. After a first load that fails, the member is empty, just as it is now. The one difference is a second load whose bin check fails, which today empties the table. The header does not change between calls, so that probably needs a file whose lengths change while it is open. Keeping the earlier starts also seems kinder to `Bin`, which indexes the vector without checking.

Tests should pin the boundaries that the restructuring could disturb. These are a container with no bins and meaningless addresses, tables that touch without overlapping, tables that overlap by one byte, and content that ends at the file size and one byte past it. Each refusal should produce exactly one read trace. It is also worth checking that `ReadBinName` returns the same entry before `LoadLayout`, when it reads the file at `NameOffset`, and after it, when the entry normally comes from `names_`.

@@ -2,14 +2,18 @@
  * Opens a unified image container, checks that its tables and bins fit the file, and reads names
  * and bin contents by index or offset. Open accepts a file on its header alone. LoadLayout must
  * then succeed before Bin or ReadBinStart is used, because it builds the bin_starts_ table they
- * index. File access goes through StationFile::ReadAt, which refuses ranges outside the file.
+ * index. NameOffset, SizeOffset and TablesOf work out the places of the tables from the header and
+ * read nothing; TablesFit and BinsFit hold the rules those places must meet.
+ * File access goes through StationFile::ReadAt, which refuses ranges outside the file.
  */
 #include "shared/container_file.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "platform/debug_output.h"
 #include "platform/format.h"
@@ -25,12 +29,72 @@
 struct Region {
   std::uint64_t begin;
   std::uint64_t end;  // one past the last byte
+
+  std::uint64_t size() const { return end - begin; }
 };
 
 // The first two tests keep an empty region from overlapping anything. [0, 10) and [10, 20) do not
 // overlap, since 10 < 10 is false.
 bool Overlap(const Region& a, const Region& b) {
   return a.begin < a.end && b.begin < b.end && a.begin < b.end && b.begin < a.end;
+}
+
+// Where the header puts entry `index` of the name table; the bin count as index gives the table's
+// end. The index is widened to 64 bits before the multiplication, so the sum cannot wrap around
+// as a 32-bit one could and slip past the size check.
+std::uint64_t NameOffset(const UnifiedBinHeader& header, std::uint16_t index) {
+  return header.BinNameBegAddr + std::uint64_t{index} * sizeof(BinName);
+}
+
+// The same for the size table.
+std::uint64_t SizeOffset(const UnifiedBinHeader& header, std::uint16_t index) {
+  return header.LenBegAddr + std::uint64_t{index} * unified_bin::kSizeEntryBytes;
+}
+
+// The two tables that describe the bins.
+struct Tables {
+  Region names;
+  Region sizes;
+};
+
+Tables TablesOf(const UnifiedBinHeader& header) {
+  const std::uint16_t n = header.BinFileNum;
+  return {{NameOffset(header, 0), NameOffset(header, n)},
+          {SizeOffset(header, 0), SizeOffset(header, n)}};
+}
+
+// Nothing may start inside the header, but a region may end exactly at the end of the file.
+bool Inside(const Region& r, std::uint64_t file_size) {
+  return r.begin >= unified_bin::kHeaderBytes && r.end <= file_size;
+}
+
+bool TablesFit(const Tables& tables, std::uint64_t file_size) {
+  return Inside(tables.names, file_size) && Inside(tables.sizes, file_size) &&
+         !Overlap(tables.names, tables.sizes);
+}
+
+// `bins` runs from the start of the first bin to the end of the last. Offsets are handed out as
+// 32-bit values, hence the limit on its end.
+bool BinsFit(const Region& bins, const Tables& tables, std::uint64_t file_size) {
+  return Inside(bins, file_size) && bins.end <= std::numeric_limits<std::uint32_t>::max() &&
+         !Overlap(bins, tables.names) && !Overlap(bins, tables.sizes);
+}
+
+// Holds one entry more than there are bins. A content start of 6000 with lengths 100 and 50
+// gives 6000, 6100 and 6150, so the last bin's size is also a plain difference.
+std::vector<std::uint64_t> BinStarts(std::uint64_t first, std::span<const std::uint32_t> lengths) {
+  std::vector<std::uint64_t> starts;
+  starts.reserve(lengths.size() + 1);
+  starts.push_back(first);
+  for (std::uint32_t length : lengths) starts.push_back(starts.back() + length);
+  return starts;
+}
+
+// Reads a whole table in one read. Traces nothing: what a failure means is up to the caller.
+template <typename Entry>
+bool ReadTable(const StationFile& file, const Region& table, std::vector<Entry>* out) {
+  out->resize(table.size() / sizeof(Entry));
+  return file.ReadAt(table.begin, out->data(), table.size());
 }
 
 bool MagicMatches(const UnifiedBinHeader& header) {
@@ -87,48 +151,38 @@
   return container;
 }
 
-// Checks the tables' places before reading them, then derives the start of each bin by adding up
-// the lengths. With no bins the placement checks are skipped, so the addresses in the header do
-// not matter.
+// Checks the tables' places before reading them, then derives the start of each bin from the
+// lengths and checks the bins' places. bin_starts_ takes only starts that passed, so a load that
+// fails leaves an earlier layout as it was.
 bool ContainerFile::LoadLayout() {
-  const std::uint64_t n = bin_count();
+  if (bin_count() == 0) {
+    // Nothing is placed anywhere, so the addresses in the header do not matter.
+    bin_starts_.assign(1, header_.ContentBegAddr);
+    return true;
+  }
   const std::uint64_t file_size = file_.size();
-  // The count n is 64 bits wide, so these sums cannot wrap around as 32-bit ones could and slip
-  // past the size check.
-  const Region names{header_.BinNameBegAddr, header_.BinNameBegAddr + n * sizeof(BinName)};
-  const Region sizes{header_.LenBegAddr, header_.LenBegAddr + n * unified_bin::kSizeEntryBytes};
-  auto inside = [&](const Region& r) {
-    // Nothing may start inside the header, but a region may end exactly at the end of the file.
-    return r.begin >= unified_bin::kHeaderBytes && r.end <= file_size;
-  };
-  if (n > 0 && (!inside(names) || !inside(sizes) || Overlap(names, sizes))) {
+  const Tables tables = TablesOf(header_);
+  if (!TablesFit(tables, file_size)) {
     TraceRead();
     return false;
   }
-  std::vector<std::uint32_t> lengths(n);
-  if (n > 0 && !file_.ReadAt(sizes.begin, lengths.data(), n * unified_bin::kSizeEntryBytes)) {
+  std::vector<std::uint32_t> lengths;
+  if (!ReadTable(file_, tables.sizes, &lengths)) {
     TraceRead();
     return false;
   }
-  // Holds one entry more than there are bins. A content start of 6000 with lengths 100 and 50
-  // gives 6000, 6100 and 6150, so the last bin's size is also a plain difference.
-  bin_starts_.assign(1, header_.ContentBegAddr);
-  for (std::uint32_t length : lengths) bin_starts_.push_back(bin_starts_.back() + length);
-  const Region content{header_.ContentBegAddr, bin_starts_.back()};
-  // Offsets are handed out as 32-bit values.
-  if (n > 0 && (!inside(content) || content.end > std::numeric_limits<std::uint32_t>::max() ||
-                Overlap(content, names) || Overlap(content, sizes))) {
-    bin_starts_.clear();
+  std::vector<std::uint64_t> starts = BinStarts(header_.ContentBegAddr, lengths);
+  if (!BinsFit({starts.front(), starts.back()}, tables, file_size)) {
     TraceRead();
     return false;
   }
+  bin_starts_ = std::move(starts);
   // The name table in one read where it is small, as the lookups go through it
   // name by name; when that read fails, each name is read on its own as before.
-  if (n > 0 && n * sizeof(BinName) <= kNameTableCacheBytes) {
-    names_.resize(n);
-    // Calls ReadAt directly and not Read, so a failure here is neither traced nor treated as an
+  if (tables.names.size() <= kNameTableCacheBytes) {
+    // Uses ReadTable and not Read, so a failure here is neither traced nor treated as an
     // error; the empty cache sends ReadBinName to the file.
-    if (!file_.ReadAt(names.begin, names_.data(), n * sizeof(BinName))) names_.clear();
+    if (!ReadTable(file_, tables.names, &names_)) names_.clear();
   }
   return true;
 }
@@ -143,8 +197,8 @@
     *out = names_[index];
     return true;
   }
-  const std::uint64_t at = header_.BinNameBegAddr + std::uint64_t{index} * sizeof(BinName);
-  return Read(at, {reinterpret_cast<std::uint8_t*>(out), sizeof(BinName)});
+  return Read(NameOffset(header_, index),
+              {reinterpret_cast<std::uint8_t*>(out), sizeof(BinName)});
 }
 
 bool ContainerFile::ReadBinStart(std::uint16_t index, BinName* out) {
